In the .xls information sheets, a text with line breaks opens as one run-on line, because no cell is marked to break lines. A value too long for the widest column spills over its neighbour or is cut off, and so is a caption longer than its merged cells. Users then have to fix wrapping and row heights by hand.

Texts that need more than one line, values and merged captions alike, should show on several lines, in rows tall enough for them up to the format's greatest row height. Single-line cells, column widths and merges should stay as they are.

GridToXls writes each visible non-empty text as a LABELSST record whose format is either XfValue or XfCaption. XfValue is built with the alignment byte 0x20, and XfCaption with 0x02 | 0x10. Neither byte has the bit 0x08, which tells a spreadsheet program to break lines inside the cell. The line feeds are therefore stored in the string table, but the program draws the text on a single line.

The column sizing already assumes several lines. ColumnWidth splits each text at the line feed and measures the longest piece, so the column is made just wide enough for the longest line. The cell then shows all lines in a row within that width. The sizing and the cell format contradict each other, and that is the core of the problem.

The second half of the problem is the upper clamp. ColumnWidth adds two characters of margin and clamps the sum to 10..80, so a longer value never widens its column beyond 80 characters. What does not fit runs into the next cell if that one is empty, and is cut off otherwise. Merged cells fare worse: they are skipped in the sizing, so a long caption has only the width that the ordinary cells happen to give its columns.

Setting the wrap bit alone is not enough. The worksheet goes from the COLINFO records straight to the buffered cells, with nothing about row heights. A program that does not refit rows on opening would probably keep the default height and show one line of a wrapped cell. So I also need ROW records with a height, and the height depends on how many lines a text takes at the width it gets.

That dependency decides the structure. Today the widths are computed after the cells, while the COLINFO records are written. To choose a cell's format I need the widths earlier, and I also need the merge a caption belongs to, since its room is the sum of the merged columns. The two bool tables, covered and anchor, cannot answer that second question. I therefore put the merge marks, the column widths and the line count of each row into one small class, TSheetLayout, which is built before the cell loop. It keeps the covered table and stores the anchors in a map from place to merge.

I considered turning wrapping on in XfValue and XfCaption themselves, which would need no new formats. That would change the format of every cell, including the short ones that are fine today, and programs might then wrap a short text whose glyphs are a little wide. Two additional formats, XfWrappedValue at 17 and XfWrappedCaption at 18, leave the existing indexes alone. They must be appended after the caption format, because a cell refers to its format by position.

A single line count settles both questions. WrappedLines takes the text and the number of characters per line, counts the text's own line breaks, and breaks overlong lines at blanks. A word longer than a whole line is cut. The result is 1 exactly when the text has no line feed and fits the room, so "more than one line" is the condition for the wrapped format. The room is the column width less the two margin characters, hence any column below the clamp holds its own longest line by construction.

Take the value "Camera\nLens" in a column with nothing longer. Its longest line has 6 characters, 8 with the margin, so the clamp gives 10 and the COLINFO width is 2560. Today the cell gets format 15 and its row gets no height. With the layout, the width is still 2560, the room is 8 characters, the text takes 2 lines, the cell gets format 17, and its row gets a height of 2 × 255 = 510 twentieths of a point.

Now take a value of 200 characters without any blank. The width is 80 characters both before and after, which is 20480 in the record. Today the cell has format 15 and 120 characters have no place in it. With a room of 78, the word fills two whole lines and leaves 44 characters on a third, so the cell gets format 17 and the row a height of 765.

Captions need some care in vertical merges. If a caption spans several rows, giving its full height to the first row would make the block far too tall. I share the lines over the spanned rows, rounded up: a two-line caption over two rows asks for one line per row, which every row has already. In a merge of one row the caption raises that row like any value does. A row takes the largest demand among its cells.

The height has a ceiling. A cell may hold 32,767 characters, and at 255 per line the product would soon exceed what a row may have, so I limit it to 8190, that is 409.5 points. A text of 33 lines already reaches that limit. For such rows it matters which end of the text stays visible, so the wrapped value format aligns to the top, while the plain one keeps its bottom alignment. The cost is that a single-line name beside a tall value stays at the bottom of its row; I accept that rather than alter the format of cells that are not wrapped.

Rows that need one line get no ROW record. A sheet of short texts therefore keeps the worksheet records it has today, and only the two extra format records appear in its globals. I also leave the flag for a manually set height off, because the line count is an estimate in characters and not a measurement of glyphs. A program that fits rows itself should remain free to correct it.

The error paths are unaffected. The check against XlsMaxRows and XlsMaxColumns still runs before any table is sized, and a text beyond XlsMaxCellText still ends the cell loop before the layout places it. The tool that prints the information sheet calls GridToXls with a grid, a byte array and an error text, and that signature stays. The layout keeps indexing merges without bounds checks, which is safe because TPrintGridTable cuts merges at the grid's edge.

A test should pin a two-line value with format 17 and a height of 510, a 200-character word with a height of 765, and a 78-character line that keeps format 15 and gets no ROW record. For captions, it should cover one wrapped over two columns and one spanning two rows. A 33-line text should give 8190. It is also worth checking that a grid of short texts yields no ROW record at all, since that is the promise for existing sheets.

@@ -1,9 +1,11 @@
 /*
  * Turns a print grid into a one-sheet BIFF8 workbook and wraps it as the "Workbook" stream of a
- * compound file. GridToXls first checks the format's limits, marks merged cells, and gathers every
- * visible non-empty text into a shared-string list while it writes each cell's record into a
- * separate buffer. It then builds the globals substream (fonts, formats, sheet entry, string
- * table) and the worksheet substream (dimensions, column widths, the buffered cells, window,
+ * compound file. GridToXls first checks the format's limits and has TSheetLayout mark the merged
+ * cells and size the columns. It then gathers every visible non-empty text into a shared-string
+ * list while it writes each cell's record into a separate buffer; the layout picks the cell's
+ * format, wrapped when the text needs several lines, and notes how tall its rows must be. After
+ * that come the globals substream (fonts, formats, sheet entry, string table) and the worksheet
+ * substream (dimensions, column widths, heights of the taller rows, the buffered cells, window,
  * merges). TRecordData writes little-endian record bodies and AppendRecord puts the type and
  * length in front of each one. The sheet entry's offset is patched once the globals are complete,
  * because the sheet starts right after them.
@@ -19,6 +21,8 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +39,7 @@
 constexpr uint16_t RecSst = 0x00FC;
 constexpr uint16_t RecContinue = 0x003C;
 constexpr uint16_t RecDimensions = 0x0200;
+constexpr uint16_t RecRow = 0x0208;
 constexpr uint16_t RecWindow2 = 0x023E;
 constexpr uint16_t RecColInfo = 0x007D;
 constexpr uint16_t RecLabelSst = 0x00FD;
@@ -48,6 +53,22 @@
 constexpr uint16_t XfValue = 15; // the first cell format after the 15 style formats
 // The format right after XfValue, used only for merge anchor cells (bold font 5, centred).
 constexpr uint16_t XfCaption = 16;
+// The same two for texts that take more than one line in their cell.
+constexpr uint16_t XfWrappedValue = 17;
+constexpr uint16_t XfWrappedCaption = 18;
+
+// The bit of a format's alignment byte that breaks lines inside the cell.
+constexpr uint8_t AlignWrap = 0x08;
+
+// Column widths in characters: the longest line and a margin, within sensible bounds.
+constexpr int ColumnMargin = 2;
+constexpr int MinColumnChars = 10;
+constexpr int MaxColumnChars = 80;
+
+// Row heights in twentieths of a point: one line of the 10-point font takes 12.75 points, and no
+// row may be taller than 409.5 points.
+constexpr int LineHeight = 255;
+constexpr int MaxRowHeight = 8190;
 
 // Builds a record body by appending little-endian values to one byte array; each setter returns
 // the object, so a whole body is written as one chain.
@@ -154,7 +175,8 @@
         .Data();
 }
 
-// font: index into the font list (4 is never used); align: horizontal and vertical alignment byte.
+// font: index into the font list (4 is never used); align: horizontal and vertical alignment byte,
+// with AlignWrap for cells of several lines.
 QByteArray Xf(uint16_t font, bool style, uint8_t align)
 {
     const uint16_t protection = style ? 0xFFF5 : 0x0001; // locked; a style has no parent
@@ -215,22 +237,151 @@
         AppendRecord(stream, i == 0 ? RecSst : RecContinue, records[i]);
 }
 
-// Width of a column in 1/256 of a character: its longest line, within sensible bounds.
-uint16_t ColumnWidth(const TPrintGridTable& grid, int col, const std::vector<std::vector<bool>>& merged)
-{
-    // GridToXls passes covered, which marks merge anchors as well, so no merged cell, anchor or
-    // not, widens its column.
-    qsizetype longest = 0;
-    for (int row = 0; row < grid.RowCount(); ++row) {
-        if (merged[size_t(row)][size_t(col)])
-            continue;
-        for (const QString& line : ExportText(grid.Cell(col, row)).split(u'\n'))
-            longest = std::max(longest, line.size());
-    }
-    // Two characters of margin, clamped to 10..80 characters, then scaled by 256. A longest line
-    // of 5 gives 7, clamped to 10, so 2560; a line of 30 gives 32, so 8192.
-    return uint16_t(std::clamp<qsizetype>(longest + 2, 10, 80) * 256);
-}
+// The lines a text takes in a cell that holds room characters per line: its own line breaks, and
+// breaks at blanks where a line is too long. The result is 1 exactly when the text has no line
+// break and at most room characters. An estimate, since it counts characters and not their widths.
+int WrappedLines(const QString& text, int room)
+{
+    qsizetype lines = 0;
+    for (const QString& line : text.split(u'\n')) {
+        ++lines;
+        // Characters on the current line; -1 while it holds no word, because the first word has no
+        // blank before it.
+        qsizetype used = -1;
+        for (const QString& word : line.split(u' ')) {
+            if (used + 1 + word.size() <= room) {
+                used += 1 + word.size();
+                continue;
+            }
+            if (used >= 0)
+                ++lines;
+            if (word.size() > room) {
+                // The word is cut: it fills whole lines and leaves its rest on the last one. With
+                // a room of 78, 200 characters take two more lines and leave 44.
+                lines += (word.size() - 1) / room;
+                used = (word.size() - 1) % room + 1;
+            } else {
+                used = word.size();
+            }
+        }
+    }
+    return int(lines);
+}
+
+// Where the grid's texts go on the sheet: which cells show one, how wide the columns are, and how
+// many lines each row needs. The line counts grow as the cells are placed, so AppendRows is called
+// after the last Place.
+class TSheetLayout
+{
+public:
+    explicit TSheetLayout(const TPrintGridTable& grid)
+        : covered_(size_t(grid.RowCount()), std::vector<bool>(size_t(grid.ColCount()), false)),
+          rowLines_(size_t(grid.RowCount()), 1)
+    {
+        MarkMerges(grid.Merges());
+        SizeColumns(grid);
+    }
+
+    // False for the cells a merge covers other than its first one.
+    bool ShowsText(int col, int row) const
+    {
+        return !covered_[size_t(row)][size_t(col)] || AnchorAt(col, row) != nullptr;
+    }
+
+    int ColumnChars(int col) const { return columnChars_[size_t(col)]; }
+
+    // Makes the rows of the cell tall enough for text and returns the cell's format: a caption for
+    // a merge anchor, else a value, each wrapped when the text takes several lines.
+    uint16_t Place(int col, int row, const QString& text)
+    {
+        const TCellMerge* merge = AnchorAt(col, row);
+        const int colSpan = merge ? merge->ColSpan : 1;
+        const int rowSpan = merge ? merge->RowSpan : 1;
+        const int lines = WrappedLines(text, Room(col, colSpan));
+        // The rows of a merge share its lines, rounded up: 3 lines over 2 rows ask for 2 in each.
+        for (int r = row; r < row + rowSpan; ++r) {
+            int& rowLines = rowLines_[size_t(r)];
+            rowLines = std::max(rowLines, (lines + rowSpan - 1) / rowSpan);
+        }
+        if (merge)
+            return lines > 1 ? XfWrappedCaption : XfCaption;
+        return lines > 1 ? XfWrappedValue : XfValue;
+    }
+
+    // One ROW record for each row of several lines; the others keep the default height.
+    void AppendRows(QByteArray& sheet) const
+    {
+        for (size_t row = 0; row < rowLines_.size(); ++row) {
+            if (rowLines_[row] < 2)
+                continue;
+            const int height = std::min(rowLines_[row] * LineHeight, MaxRowHeight);
+            // 0x0100 is always set. The bit for a height set by hand (0x0040) stays clear, so a
+            // program that fits rows itself may correct the estimate.
+            AppendRecord(sheet, RecRow,
+                         TRecordData()
+                             .U16(uint16_t(row))
+                             .U16(0)
+                             .U16(uint16_t(columnChars_.size()))
+                             .U16(uint16_t(height))
+                             .U16(0)
+                             .U16(0)
+                             .U16(0x0100)
+                             .U16(XfValue)
+                             .Data());
+        }
+    }
+
+private:
+    // Merges are indexed without bounds checks, so each one must lie inside the grid. covered_
+    // includes the anchor, the top-left cell.
+    void MarkMerges(const std::vector<TCellMerge>& merges)
+    {
+        for (const TCellMerge& m : merges) {
+            for (int r = m.Row; r < m.Row + m.RowSpan; ++r)
+                for (int c = m.Col; c < m.Col + m.ColSpan; ++c)
+                    covered_[size_t(r)][size_t(c)] = true;
+            anchors_[{m.Row, m.Col}] = m;
+        }
+    }
+
+    // No merged cell, anchor or not, widens its column. A longest line of 5 gives 7, clamped to 10;
+    // a line of 30 gives 32.
+    void SizeColumns(const TPrintGridTable& grid)
+    {
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            qsizetype longest = 0;
+            for (int row = 0; row < grid.RowCount(); ++row) {
+                if (covered_[size_t(row)][size_t(col)])
+                    continue;
+                for (const QString& line : ExportText(grid.Cell(col, row)).split(u'\n'))
+                    longest = std::max(longest, line.size());
+            }
+            columnChars_.push_back(
+                int(std::clamp<qsizetype>(longest + ColumnMargin, MinColumnChars, MaxColumnChars)));
+        }
+    }
+
+    // The merge whose first cell this is, or null.
+    const TCellMerge* AnchorAt(int col, int row) const
+    {
+        const auto it = anchors_.find({row, col});
+        return it == anchors_.end() ? nullptr : &it->second;
+    }
+
+    // The characters one line holds in a cell over colSpan columns, without the margin.
+    int Room(int col, int colSpan) const
+    {
+        int chars = 0;
+        for (int c = col; c < col + colSpan; ++c)
+            chars += columnChars_[size_t(c)];
+        return chars - ColumnMargin;
+    }
+
+    std::vector<std::vector<bool>> covered_;
+    std::map<std::pair<int, int>, TCellMerge> anchors_; // by row and column
+    std::vector<int> columnChars_;
+    std::vector<int> rowLines_;
+};
 
 } // namespace
 
@@ -250,17 +401,8 @@
         return false;
     }
 
-    // Cells covered by a merge other than its first one show nothing and do not size columns.
-    std::vector<std::vector<bool>> covered(size_t(rows), std::vector<bool>(size_t(cols), false));
-    std::vector<std::vector<bool>> anchor(size_t(rows), std::vector<bool>(size_t(cols), false));
-    // Merges are indexed without bounds checks, so each one must lie inside the grid. covered
-    // includes the anchor, and anchor marks only the top-left cell.
-    for (const TCellMerge& m : grid.Merges()) {
-        for (int r = m.Row; r < m.Row + m.RowSpan; ++r)
-            for (int c = m.Col; c < m.Col + m.ColSpan; ++c)
-                covered[size_t(r)][size_t(c)] = true;
-        anchor[size_t(m.Row)][size_t(m.Col)] = true;
-    }
+    // Built before the cells, whose formats depend on the column widths and the merges.
+    TSheetLayout layout(grid);
 
     // The shared strings, each text once, in the order of first use.
     QStringList strings;
@@ -273,9 +415,8 @@
     QByteArray cells;
     for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < cols; ++col) {
-            const bool isAnchor = anchor[size_t(row)][size_t(col)];
             // Only the anchor of a merge carries text; the other cells it covers get no record.
-            if (covered[size_t(row)][size_t(col)] && !isAnchor)
+            if (!layout.ShowsText(col, row))
                 continue;
             const QString text = ExportText(grid.Cell(col, row));
             // Empty cells get no record at all.
@@ -295,13 +436,14 @@
                 strings.append(text);
             }
             ++total;
-            // LABELSST holds the row, column, format and shared-string index; anchors get the
-            // caption format.
+            // LABELSST holds the row, column, format and shared-string index; anchors get a
+            // caption format. Placing the text also raises its rows to the lines it takes.
+            const uint16_t format = layout.Place(col, row, text);
             AppendRecord(cells, RecLabelSst,
                          TRecordData()
                              .U16(uint16_t(row))
                              .U16(uint16_t(col))
-                             .U16(isAnchor ? XfCaption : XfValue)
+                             .U16(format)
                              .U32(*it)
                              .Data());
         }
@@ -319,12 +461,15 @@
     for (int i = 0; i < 4; ++i)
         AppendRecord(globals, RecFont, Font(false));
     AppendRecord(globals, RecFont, Font(true)); // index 5: index 4 does not exist
-    // The 15 style formats must come first, so the two cell formats that follow land at XfValue
-    // (15) and XfCaption (16).
+    // The 15 style formats must come first, so the four cell formats that follow land at XfValue
+    // (15), XfCaption (16), XfWrappedValue (17) and XfWrappedCaption (18).
     for (int i = 0; i < 15; ++i)
         AppendRecord(globals, RecXf, Xf(0, true, 0x20));
     AppendRecord(globals, RecXf, Xf(0, false, 0x20));        // values: left, bottom
     AppendRecord(globals, RecXf, Xf(5, false, 0x02 | 0x10)); // captions: bold, centred both ways
+    // Wrapped values start at the top, so a row at the greatest height still shows their beginning.
+    AppendRecord(globals, RecXf, Xf(0, false, AlignWrap));
+    AppendRecord(globals, RecXf, Xf(5, false, AlignWrap | 0x02 | 0x10));
     AppendRecord(globals, RecStyle, TRecordData().U16(0x8000).U8(0).U8(0xFF).Data());
     // Position of the BOUNDSHEET's first body field (past its 4-byte header); it is written as 0
     // here and patched below.
@@ -343,18 +488,20 @@
     // The row and column limits are one past the last used index: rows and cols, starting at 0.
     AppendRecord(sheet, RecDimensions,
                  TRecordData().U32(0).U32(uint32_t(rows)).U16(0).U16(uint16_t(cols)).U16(0).Data());
-    // One COLINFO per column, giving the width from ColumnWidth and XfValue as the column's
-    // default format.
+    // One COLINFO per column, giving the layout's width in 1/256 of a character and XfValue as the
+    // column's default format. A width of 10 characters is written as 2560.
     for (int col = 0; col < cols; ++col)
         AppendRecord(sheet, RecColInfo,
                      TRecordData()
                          .U16(uint16_t(col))
                          .U16(uint16_t(col))
-                         .U16(ColumnWidth(grid, col, covered))
+                         .U16(uint16_t(layout.ColumnChars(col) * 256))
                          .U16(XfValue)
                          .U16(0)
                          .U16(0)
                          .Data());
+    // Row heights stand before the cells; every cell is placed by now, so they are final.
+    layout.AppendRows(sheet);
     sheet.append(cells);
     AppendRecord(sheet, RecWindow2,
                  TRecordData().U16(0x06B6).U16(0).U16(0).U16(0x40).U16(0).U16(0).U16(0).U16(0).U16(0).Data());
